The damage tests feed almost every fault the one-byte answer 1D at time zero. That answer needs no stuffing, so nothing in the fault table checks that positions count stuffed bytes. It is also too short for shorten to cut anything, and a result that ignores the answer's start time would pass. Please let the table cover other answers and a later start. Add cases for a stuffed answer and for a shorten that really shortens, and check that delays and pieces never alter the bytes of any one-byte answer. Existing expectations should stay.

The table in of_an_answer is a compact description of what the faults do, but its loop fixes two inputs for all rows: the payload is always {0x1D} and the time is always Time{0}. The clean frame of that payload is 1d 1c 3b 7e, in which no byte is stuffed. The loop therefore says nothing about frames that contain an escape, about longer answers, or about answers that come after the modem has been running for a while.

The stuffing matters because the fault options count bytes of the frame with the stuffing included. With 1D, a position in the payload and a position in the stuffed frame are the same number, so an implementation that confused them would still satisfy the delay and cut rows. The shorten row has a similar limit: shorten=9 only shows that a size past the end does nothing, and a one-byte answer leaves little to shorten.

The start time is hidden in a different way. The helper shown prints a delay when output.at is above zero, and it prints the absolute time. With Time{0} as the start, this equals the offset from the answer. If damaged dropped its now argument altogether, the rows would still pass. In a running modem the answer comes long after time zero, so that mistake would put the bytes at the wrong moment.

I give shown the start time and let it print the difference. Take delay=20:at=1 with a start of 1,234,567 microseconds. The present helper would render "after 1234 ms 1d | after 1254 ms 1c3b7e | ", which cannot match the row. The new one subtracts the start first and gives "1d | after 20 ms 1c3b7e | ", the text the row already has. The division by 1000 comes after the subtraction, so a start that is not a whole number of milliseconds does no harm.

The comparison becomes "other than start" instead of "above start". If an undelayed output were stamped zero while the answer starts later, a greater-than test would silently print no delay and hide the fault. With the inequality, the same output shows a negative delay and the row fails. For the existing rows at time zero the rendered text is the same, because their outputs lie at zero or later.

For the payload I prefer a third member of the row struct with a default of {0x1D}. A separate table for other answers would repeat the loop and the rendering, and writing the payload into each row would bury the few rows where it matters. With the default, the present rows stay as they are, and a row that needs another answer names it at its end. Every row then runs at both start times, and the failure message gains the start so that it is clear which of the two went wrong.

The stuffed example is the payload 7E. Its check bytes under CRC-16/X.25 are 81 6a, and neither needs an escape, so the clean frame is 7d 5e 81 6a 7e. Here cut=1 must leave only 7d, half of an escaped pair, and delay=20:at=1 must hold back everything from 5e on. With pieces=2 the five bytes make three groups at 0, 10 and 20 ms, which also shows that the gaps add up; pieces=3 on 1D has only two groups. For shorten=1 I use the answer 1D 42: what remains is 1D with a fresh check, so the line is again 1d1c3b7e.

Some payloads have a check byte that needs stuffing, and picking them by hand would be tedious. A delay and a split into pieces share a simple property: they move bytes in time and change none. A second test can therefore go through all 256 one-byte answers, join the bytes of the outputs and compare them with frame(payload), which the simulator's frame header declares. It uses a delay from byte 1, a delay from a position past the end of short frames, and pieces of one and three bytes. It leaves the times to the table, where they are written out.

I keep the new rows to faults whose result follows from the documented meaning of the options. For bad-crc and wrong-echo, the exact altered value on another payload depends on how damaged picks it, so I do not pin it here. Nothing outside the tests has to change, since damaged already takes both the payload and the time.

@@ -7,13 +7,13 @@
 
 using namespace sim;
 
-// Renders each output as one field ending in "| ": a time above zero adds its delay in
-// milliseconds (count / 1000), a hang-up shows "gone", a return "back", and sent bytes appear as
-// two hex digits each.
-static std::string shown(const std::vector<Output>& outputs) {
+// Renders each output as one field ending in "| ": a time other than start adds its distance from
+// start in milliseconds (count / 1000), a hang-up shows "gone", a return "back", and sent bytes
+// appear as two hex digits each.
+static std::string shown(const std::vector<Output>& outputs, Time start) {
   std::string text;
   for (const Output& output : outputs) {
-    if (output.at > Time{0}) text += fmt::format("after {} ms ", output.at.count() / 1000);
+    if (output.at != start) text += fmt::format("after {} ms ", (output.at - start).count() / 1000);
     if (output.kind == Output::HANGS_UP) text += "gone ";
     if (output.kind == Output::COMES_BACK) text += "back ";
     if (output.kind == Output::SENDS) text += fmt::format("{:02x} ", fmt::join(output.bytes, ""));
@@ -23,12 +23,14 @@
 }
 
 TEST(Damage, of_an_answer) {
-  // Each fault damages the payload 1D, whose clean frame is 1d 1c 3b 7e. For example, cut=2 keeps
-  // two wire bytes, extra=2 puts two 0x55 bytes in front, insert=126 puts a 0x7E after the first
-  // byte and so splits the output, and a size past the end, as in shorten=9, changes nothing.
+  // Each fault damages the payload 1D, whose clean frame is 1d 1c 3b 7e, unless the row has a
+  // payload of its own. For example, cut=2 keeps two wire bytes, extra=2 puts two 0x55 bytes in
+  // front, insert=126 puts a 0x7E after the first byte and so splits the output, and a size past
+  // the end, as in shorten=9, changes nothing.
   struct {
     const char* fault;
     const char* line;
+    Bytes payload = {0x1D};
   } rows[] = {
       {"silence", ""},
       {"delay", "after 1000 ms 1d1c3b7e | "},
@@ -37,6 +39,7 @@
       {"bad-crc", "1d1c3a7e | "},
       {"cut=2", "1d1c | "},
       {"cut=0", ""},
+      {"shorten=1", "1d1c3b7e | ", {0x1D, 0x42}},  // with the check bytes of what is left
       {"shorten=9", "1d1c3b7e | "},
       {"pieces=3", "1d1c3b | after 10 ms 7e | "},
       {"wrong-echo=0", "0d9d2b7e | "},
@@ -54,10 +57,34 @@
       {"flip=9:at=1", "1d1c39 | 7e | "},
       {"flip=39", "9d | 1c3b7e | "},
       {"other", "1d1c3b7e | "},  // the modem has made it the other answer
+      // The payload 7E is stuffed, its clean frame is 7d 5e 81 6a 7e: both bytes of the pair count.
+      {"cut=1", "7d | ", {0x7E}},
+      {"delay=20:at=1", "7d | after 20 ms 5e816a7e | ", {0x7E}},
+      {"pieces=2", "7d5e | after 10 ms 816a | after 20 ms 7e | ", {0x7E}},
+      {"hang-up=1", "7d | after 1 ms gone | ", {0x7E}},
+      {"duplicate=5", "7d5e816a7e | after 5 ms 7d5e816a7e | ", {0x7E}},
   };
   for (auto& row : rows) {
-    // Damage starts at time 0, so every "after" is an offset from the answer.
-    EXPECT_EQ(shown(damaged(parse_fault(row.fault), {0x1D}, Time{0})), row.line) << row.fault;
+    // Whenever the answer is due, every "after" is an offset from that time.
+    for (Time start : {Time{0}, Time{1'234'567}}) {
+      EXPECT_EQ(shown(damaged(parse_fault(row.fault), row.payload, start), start), row.line)
+          << row.fault << " from " << start.count();
+    }
+  }
+}
+
+TEST(Damage, late_bytes_are_those_of_the_clean_frame) {
+  // A delay and pieces only move bytes in time: for every one-byte payload, stuffed or not, the
+  // outputs joined together are the clean frame.
+  for (const char* fault : {"delay=20:at=1", "delay=20:at=9", "pieces=1", "pieces=3"}) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+      Bytes payload = {static_cast<uint8_t>(value)};
+      Bytes sent;
+      for (const Output& output : damaged(parse_fault(fault), payload, Time{0})) {
+        sent.insert(sent.end(), output.bytes.begin(), output.bytes.end());
+      }
+      EXPECT_EQ(sent, frame(payload)) << fault << " of " << value;
+    }
   }
 }
 
